The print dialog for a test sheet opens on the system's default printer every time, even if the user last printed on a separate label printer. It should open on the recently used printer if that is still installed. A printer confirmed there should become the recent one, so repeated test prints need no reselection.

printTestSheet() constructs a new QPrinter for each call and hands it straight to QPrintDialog. A fresh QPrinter stands for the system's default printer, so the dialog starts there, and whatever the user picks is lost when the function returns. Both the one-layout and the two-layout page call this function, and adjusting a grid usually takes several test sheets, so the same selection has to be made again and again.

The preference for this already exists: model::Settings has recentPrinter() and setRecentPrinter(), which other printing code in the program probably uses as well. I prefer them to a printer name held in the wizard, because that would be forgotten when the wizard closes and would ignore a printer chosen elsewhere. The name has to be set on the QPrinter before the dialog is constructed, since the dialog works on that object. I store the choice right after acceptance and do not wait for renderer.print() to succeed, because a user whose print fails will most likely retry on the same printer.

Two properties of QPrinter need care. An empty name passed to setPrinterName() switches the output to PDF, so I skip the call when nothing is remembered. A name that matches no installed printer leaves the object unchanged, so a printer that has since been uninstalled falls back to the default. In the other direction, the dialog permits printing to a file, and PDF output names no real printer, so I store a name only for NativeFormat. Cancelling returns before anything is stored.

Suppose the default is "Office" and the remembered printer is "Labels", both installed. Today the dialog opens on "Office"; with the new lines it opens on "Labels", and confirming "Office" there makes "Office" the recent printer. A test can override execPrintDialog() to check that a rejected dialog and an accepted one with PDF output both leave recentPrinter() as it was. Checking the preselection needs an installed printer, so such a test has to be skipped where there is none.

@@ -323,6 +323,13 @@
     renderer.setPrintOutlines(true);
 
     QPrinter printer(QPrinter::HighResolution);
+    // The dialog starts on the printer used last, which for labels is often not the system's
+    // default. An empty name would switch the output to PDF, so the default stays when none is
+    // remembered. setPrinterName() ignores a name that no installed printer has.
+    const QString recentPrinter = model::Settings::recentPrinter();
+    if (!recentPrinter.isEmpty())
+        printer.setPrinterName(recentPrinter);
+
     // The dialog works on this printer object, so the choices made in it are in place when the
     // renderer prints to it below.
     QPrintDialog dialog(&printer, this);
@@ -335,6 +342,14 @@
 
     if (execPrintDialog(&dialog) != QDialog::Accepted)
         return;
+
+    // Remembered before printing, so that a retry after a failed print starts on the same printer.
+    // Output to a PDF file involves no printer and leaves the remembered one alone.
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        const QString chosenPrinter = printer.printerName();
+        if (!chosenPrinter.isEmpty())
+            model::Settings::setRecentPrinter(chosenPrinter);
+    }
 
     QString error;
     if (!renderer.print(&printer, &error))
